tunelink save always puts every settable item it can read into the profile, so someone who wants to keep or share just a few settings has to trim the JSON by hand. Let users name items after FILE, by id or display name, and save only those. A named item that a profile does not keep, or that cannot be read, should fail the save. Without names, save works as it does today.

RunSave walks RegisteredItems, passes over whatever InProfile rejects, and turns every successful get into an entry. The command takes a single positional, FILE, so the user has no way to narrow that walk. A profile meant to carry two settings also carries the value of every other readable setting, and applying it elsewhere would set those too. What is missing is a selection made at save time.

I want the names as further positionals after FILE, held in a vector of strings. A repeatable option bound to a vector would be the other obvious form, but CLI11 lets such an option take several arguments in a row, so in a call that puts the option before FILE it could swallow the path. With FILE first and required, the trailing ITEM list has no such ambiguity. The parser fills the vector after AddSaveCommand has returned, so it needs the same shared_ptr treatment as the path. FindItem already resolves an id or display name and throws UsageError when none or several match, so I use it rather than comparing names myself.

I resolve all the keys into a set of ids before the first get, then keep the existing loop and add the set as a second filter. Building the entries directly from the arguments would be shorter, but the file would then follow the order typed. A profile is meant to be set back in creation order, so registration order has to win. The set also collapses an item given twice, or once by id and once by name, into one entry.

Failures need different treatment once the user has named something. Today an item whose get fails is passed over silently, which is sensible for a sweep over everything. For a named item it would produce a profile lacking exactly what was asked for. In that case I return Refused with the get's result code, which reports on stderr and supplies the exit code, while the entries are still only in memory. A named item that InProfile rejects, such as a sensor, raises a UsageError that starts with the key as typed. With no names, both the filter and the new failure path are inactive, so the sweep behaves as before.

As an example, take three items that InProfile accepts, registered as A, B and C, where the get on B fails. Saving to out.json without names gives entries for A and C, both now and afterwards. Naming C and then A will also give A followed by C, naming only C will give one entry, and naming B will end in the refusal. At present none of these names has a positional to land in. A test should pin down the registration order, the collapsed duplicate, the rejected sensor, and that a refused save leaves an existing profile untouched.

@@ -1,7 +1,9 @@
-// tunelink save FILE: every settable item's value, by id and name, as a tuning profile.
+// tunelink save FILE [ITEM...]: the value of every settable item, or of the named ones, by id
+// and name, as a tuning profile.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,16 +33,32 @@
 constexpr uint32_t kFlagHostAuxiliary = 0x40000000;  // headers, selects, library flags
 constexpr uint32_t kFlagReadOnly = 0x20000000;       // a set changes nothing
 
-// Keeps the order of RegisteredItems and calls get only on items InProfile accepts. The count
-// reported at the end is of the entries written, so items whose get failed are not in it.
-int RunSave(const CommonOptions& common, const std::string& path) {
+// Keeps the order of RegisteredItems, whatever the order of `keys`, and calls get only on items
+// InProfile accepts. Without keys every such item is saved, and the count reported at the end is
+// of the entries written, so items whose get failed are not in it.
+int RunSave(const CommonOptions& common, const std::string& path,
+            const std::vector<std::string>& keys) {
+    // All keys are resolved before the first get. A set, so an item named twice is saved once.
+    std::set<uint32_t> named;
+    for (const std::string& key : keys) {
+        const ItemView item = FindItem(key);
+        if (!InProfile(item))
+            throw UsageError(fmt::format("{}: not a setting a profile keeps", key));
+        named.insert(item.descriptor.id);
+    }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const ItemView& item : RegisteredItems()) {
         if (!InProfile(item))
             continue;
+        if (!named.empty() && !named.contains(item.descriptor.id))
+            continue;
         const orkex::Status status = item.Get();
-        if (!Succeeded(status.result))
+        if (!Succeeded(status.result)) {
+            // The user asked for this very item; no file has been touched yet.
+            if (!named.empty())
+                return Refused(item, "get", status.result);
             continue;  // nothing to keep for an item that cannot be read
+        }
         // The id is written as text because ReadProfile requires a string there. "text" is for
         // people reading the file; ReadProfile takes only the id, value and name.
         items.push_back({{"id", fmt::format("0x{:08X}", item.descriptor.id)},
@@ -151,12 +169,14 @@
 Command AddSaveCommand(CLI::App& app, CommonOptions& options) {
     CLI::App* sub =
         AddSubcommand(app, options, "save", "Write every settable item's value to a profile");
-    // The parser writes the path after this function has returned, so it lives on the heap and the
-    // lambda's copy of the pointer keeps it alive until the command runs.
+    // The parser writes the path and the item keys after this function has returned, so they live
+    // on the heap and the lambda's copies of the pointers keep them alive until the command runs.
     auto path = std::make_shared<std::string>();
+    auto keys = std::make_shared<std::vector<std::string>>();
     sub->add_option("FILE", *path, "Profile file (JSON) to write")->required();
+    sub->add_option("ITEM", *keys, "Save only these items, by id or name (default: all)");
     sub->footer("Sensors, selections and presets are left out; tunelink apply sets the rest back.");
-    return {sub, [&options, path] { return RunSave(options, *path); }};
+    return {sub, [&options, path, keys] { return RunSave(options, *path, *keys); }};
 }
 
 }  // namespace tools
